The tests for the fill-level arm that `Draw_Running_Arm` draws check one position only: straight down, with two of four frames in the circular store. An arm that turned the wrong way, ignored the linear store or kept its usual colour there would still pass. Please cover the quarter positions of a four-slot circular store, the upright arm when `MaxFrames` is 0, and the red arm that follows the linear store's length once that store is chosen. The half-full case should also show that the arm is not red and leaves the sides clear. Existing checks stay as they are.

The test for the fill-level arm looks at two pixels. With two of four frames stored it expects something other than white at (40, 68) and white at (40, 4), then calls `Display_Fill_Mess` and checks that no error was reported. Half a turn is the weakest angle to test on its own, because clockwise and anticlockwise rotation both end there.

The declared behaviour of `Draw_Running_Arm` is wider than that. The arm shows the circular store's slot counter as a share of `MaxFrames`, measured as a turn from the top. While frames are kept in the linear store it shows that store's length instead and is red, and it points up when `MaxFrames` is 0. Neither the linear store nor the zero case is touched by the half-full test, so this calls for more cases and no change to the drawing code.

The obvious helper to reuse is `arm_ends`, which returns up, right, down and left, but I don't want it for this arm. It samples three or four pixels from the edge, for instance x = 77 in a box 81 wide. The tip of the monitor arm is declared to lie on the ellipse through the edge midpoints, whereas nothing equally exact is stated for the fill-level arm's length to the side. A separate `fill_arm_sides` that samples halfway between the middle and each edge tests direction without pinning an unstated length. In an 81 by 73 box, integer division gives the points (40, 18), (60, 36), (40, 54) and (20, 36).

The helper also has to fill the box with white before each drawing. This arm is painted over whatever the box shows, so in a loop the arm from the previous step would remain and two sides would read as drawn. Putting the fill and the `Draw_Running_Arm` call in the helper means no case can forget it. The result keeps the order of `arm_ends`, so the expected vectors read the same way in both groups of tests.

For the circular store I start with `MaxFrames(0)` and expect `{true, false, false, false}`, which exercises the share when there is nothing to divide by. Then, with `MaxFrames(4)` and every frame stored, one frame should give `{false, true, false, false}`, two frames down, three frames left, and four frames up again. An arm turning anticlockwise gives left after the first frame: the half-full check accepts it today, while the new loop rejects it at its first step.

The linear case must show that the length comes from the right store, so the two stores need different levels. I deliver one frame and call `Store_Buffer` twice, which puts the same staging frame into two circular slots; the contents don't matter because the arm only counts. After `Post_linear(true)` a third call puts one frame into the linear store. An arm still reading the circular counter would point down, while the correct one points right for one of four. The asserted counts of 2 and 1 make a storing problem fail separately from a drawing problem.

For the colour I check the pixel at (60, 36) against `QColor(255, 0, 0)`. I leave the value handed back through the `colour` parameter unchecked, because the description promises a red arm here and says nothing definite about that variable. The point lies on the centre line of an arm four pixels wide, so its colour should be plain red even if the edges were smoothed. In the half-full test the matching check is that (40, 68) is not red, together with white at (20, 36) and (60, 36).

All the existing expectations stay, including the `Display_Fill_Mess` call, and both new tests also require that no error was reported. I don't test an empty linear store or a return to the circular one, since the quarter position and the red pixel already tell the two sources apart. The opening comment describes only the monitor arm, so it gets a sentence about the fill-level arm as well.

@@ -1,5 +1,5 @@
 // The running-arm monitor: the arm turns clockwise one turn per 100 frame events and is
-// red while frames are kept.
+// red while frames are kept. The fill-level arm shows how much of MaxFrames is taken.
 #include <gtest/gtest.h>
 
 #include "capture/cls_Capture.h"
@@ -20,6 +20,20 @@
     const auto drawn = [&](int x, int y) { return image.pixelColor(x, y) != box.Back_Color(); };
     // In a box of 81 by 73 these are (40, 3), (77, 36), (40, 69) and (3, 36).
     return {drawn(w / 2, 3), drawn(w - 4, h / 2), drawn(w / 2, h - 4), drawn(3, h / 2)};
+}
+
+// Draws the fill-level arm on white and tells the sides it covers, in the order of arm_ends. The
+// arm is drawn over what the box shows, so an older arm would count without the new fill.
+std::vector<bool> fill_arm_sides(cls_Capture& capture, Picture_Box& box) {
+    box.Image().fill(Qt::white);
+    int32_t colour = 0xFF0000;
+    capture.Draw_Running_Arm(box, colour);
+    const QImage& image = box.Image();
+    const int w = image.width(), h = image.height();
+    const auto drawn = [&](int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); };
+    // Halfway to the edges; in a box of 81 by 73: (40, 18), (60, 36), (40, 54) and (20, 36).
+    return {drawn(w / 2, h / 4), drawn(w * 3 / 4, h / 2), drawn(w / 2, h * 3 / 4),
+            drawn(w / 4, h / 2)};
 }
 
 TEST_F(Arm_Test, TheArmPointsUpRightDownAndLeftAsTheStepsGoRound) {
@@ -154,6 +168,24 @@
 
 using Fill_Arm_Test = capture_test::Capture_Test;
 
+TEST_F(Fill_Arm_Test, TheFillLevelArmPointsUpWithoutSlotsAndTurnsAQuarterPerSlotOfFour) {
+    auto capture = running_capture();
+    Picture_Box box;
+    box.resize(81, 73);
+    capture->MaxFrames(0);
+    EXPECT_EQ(fill_arm_sides(*capture, box), (std::vector<bool>{true, false, false, false}));
+    capture->MaxFrames(4);
+    store_every_frame(*capture);
+    for (const std::vector<bool>& sides :
+         {std::vector<bool>{false, true, false, false}, std::vector<bool>{false, false, true, false},
+          std::vector<bool>{false, false, false, true},
+          std::vector<bool>{true, false, false, false}}) {
+        deliver(1);
+        EXPECT_EQ(fill_arm_sides(*capture, box), sides) << capture->num_Buffers_stored();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Fill_Arm_Test, TheFillLevelArmPointsDownAtHalfTheStore) {
     auto capture = running_capture();
     capture->MaxFrames(4);
@@ -169,8 +201,31 @@
     // bottom edge.
     EXPECT_NE(image.pixelColor(40, 68), QColor(Qt::white));  // down
     EXPECT_EQ(image.pixelColor(40, 4), QColor(Qt::white));   // not up
+    EXPECT_EQ(image.pixelColor(20, 36), QColor(Qt::white));  // not left
+    EXPECT_EQ(image.pixelColor(60, 36), QColor(Qt::white));  // not right
+    // Red is kept for the linear store.
+    EXPECT_NE(image.pixelColor(40, 68), QColor(255, 0, 0));
     capture->Display_Fill_Mess(box);
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Fill_Arm_Test, WithTheLinearStoreTheArmIsRedAndFollowsThatStoresLength) {
+    auto capture = running_capture();
+    capture->MaxFrames(4);
+    // The same frame goes into every place, as the arm only counts them. The circular store
+    // alone would turn the arm down.
+    deliver(1);
+    capture->Store_Buffer();
+    capture->Store_Buffer();
+    ASSERT_EQ(capture->num_Buffers_stored(), 2);
+    capture->Post_linear(true);
+    capture->Store_Buffer();
+    ASSERT_EQ(capture->Linear_Length(), 1);
+    Picture_Box box;
+    box.resize(81, 73);
+    EXPECT_EQ(fill_arm_sides(*capture, box), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(box.Image().pixelColor(60, 36), QColor(255, 0, 0));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
